Several search index tests misbehave in the very situations they should report. If the endless search in the save test cannot start, the test waits forever. The loop that pads the change counter is also unbounded. Some checks read the first hit, the header bytes or a page offset without knowing that they exist. Two tests close a session's connection while its index still refers to it. Please make these tests end with a reported failure instead of hanging or touching invalid memory, and close those sessions in a safe order. What the tests expect of a working program must stay the same.

The weaknesses here share one trait: the tests are fine while the program behaves, and go wrong themselves when it does not. A test that hangs or crashes hides its own finding and takes the later tests with it. I treat them as one problem, namely that a broken expectation has to end in a reported failure.

The worst case is the save test. It starts a thread with an endless recursive query, and the main thread then spins in `while (!running) std::this_thread::yield();`. Only the progress handler sets `running`, and it fires after 1000 virtual machine instructions. The comment there promises a bound so that a failure does not hang the test, but while the main thread waits the 60 second deadline is checked only inside that handler. The waiting loop has no bound at all.

Take a prepare that fails with SQLITE_ERROR, which is 1. The present thread ignores that result, so `statement` stays null, and `sqlite3_step` on a null statement returns SQLITE_MISUSE, which is 21. The thread ends, `running` is still false, and the main thread spins forever. With the new code the thread keeps the 1 and SQLite's message and sets `ended`. The wait then returns false, and the test fails with "the search did not run: " followed by that message.

The same test has a second trap. It catches `Error` around `ownEdit`, but any other exception skips `search.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program. An additional catch clause would cover only that one block, so I prefer to tie the thread to an object whose destructor stops and joins it.

That object is `RunawaySearch`. It owns the deadline, the flags, the result and the thread, and it installs the progress handler in its constructor. `join()` also removes the handler, because the handler's context pointer is the object itself and must not outlive it. The test declares the object after `searcher`, so it is destroyed before the connection closes. The destructor sets `stop`, which the handler polls, so an early exit does not have to wait for the full 60 seconds. I choose a flag over `sqlite3_interrupt` because an interrupt sent before the step begins has no effect on that step.

The normal path must keep its meaning. When the save succeeds, the test calls `join()` without setting `stop`. SQLITE_INTERRUPT before the deadline therefore still shows that the write interrupted the search, and not that the test stopped it. The checks on the result, the deadline and the saved row all remain. `result` and `message` are plain members, so the test reads them only after `join()`.

The next case is the excerpt test. It reads `name.hits[0]` twice without looking at the size first. If "sorter" found nothing, that would index an empty vector, which is undefined behaviour. The "zebraword" block does check the size first, but `CHECK_EQ` calls `fail`, which is declared as a plain `void` function. Whether it throws still has to be checked, and I do not want memory safety to depend on it. A small helper, `onlyHit`, reports a wrong number of hits with the query text and returns an empty `SearchHit`, so the following checks compare harmless strings. It also makes the "sorter" search require exactly one hit, which holds for a working program because only one routine in the sample library has a word beginning with that text.

`headerCounter` has the same flaw at byte level, because it reads bytes 24 to 27 of whatever `readFile` returns. A SQLite database header is 100 bytes long, so I throw an `Error` when the file is shorter than that. Returning 0 would be worse, since 0 looks like a genuine counter and could satisfy the `<= recorded` comparison in the compaction test.

In that compaction test, a loop writes until the header counter reaches `recorded`. Suppose `recorded` is 12 and the counter stands at 9: today the loop makes three writes and stops. If the counter did not move, it would write forever. I bound the loop by the initial difference, so the healthy case still makes three writes. A stuck counter also gets three, and then the existing `CHECK_EQ` reports 9 against 12. I keep the old comparison in the loop condition, so the loop still stops as soon as the counter reaches the value.

The same test later overwrites 64 bytes of a leaf page. `queryInt` gives -1 when a query has no row, so a missing fourth leaf makes `leaf` equal to -1. With a page size of 4096 the offset becomes -2 times 4096, or -8192, and `std::fill_n` would start before the string. `CHECK(leaf > 1)` reports this but guards the write only if `fail` throws.

The new code tests the same `leaf` condition together with the page size and the end of the page against the file size. On failure it reports the numbers and returns, because the repair checks that follow mean nothing without a damaged page. For a real leaf, say page 20, the start is 19 times 4096, or 77824, exactly as before, so the same 64 bytes are overwritten. Reading the page size as a `long long` also avoids turning a -1 into a huge unsigned number.

The last problem does not even need a failing program. Two tests call `s.db->close()` while `s.index` is alive, and the index is destroyed only when the session goes out of scope. `SearchIndex` works on the raw connection handle and declares its own destructor. That destructor probably uses the handle, for instance to remove a callback, and then it would touch a closed connection.

I give `Session` a `close()` that resets the index first and closes the connection second, and both tests call it. This is the order a session needs in any case, since the index depends on the connection. Leaving out the explicit close is no alternative: the first test reads the file after every connection has closed, and the second simulates changes made between two runs. As far as I know, neither test uses the old session's index after that point, but a later addition there would find a null pointer.

No separate tests are needed for these helpers. The existing cases exercise every healthy path, and they should pass with the same values as today. The failure paths could be tried by hand, for example by misspelling the table in the endless query, which should now produce a prompt failure carrying SQLite's message.

@@ -85,6 +85,12 @@
     std::vector<long long> find(const std::string& text) {
         return counters(index->search(text, 100));
     }
+    // Ends the session before the object goes. The index works on the connection's handle, so
+    // it goes first.
+    void close() {
+        index.reset();
+        db->close();
+    }
 };
 
 // The index against the rows: FTS5's own check, comparing with the Routine table too.
@@ -103,8 +109,79 @@
     return statement.step() ? statement.columnInt64(0) : -1;
 }
 
+// The hit of a search that must find exactly one routine. Any other number is reported, and the
+// hit returned is then an empty one.
+SearchHit onlyHit(SearchIndex& index, const std::string& text) {
+    const SearchResult found = index.search(text, 10);
+    if (found.hits.size() != 1) {
+        fail(__FILE__, __LINE__,
+             "query [" + text + "]: " + describe(join(counters(found)), "one hit"));
+        return {};
+    }
+    return found.hits[0];
+}
+
+// A search that does not end, on a thread of its own. It is bounded so that a failure ends the
+// test rather than hanging it: it stops at the deadline, or when the object goes.
+struct RunawaySearch {
+    sqlite3* db;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stop{false};
+    int result = SQLITE_OK;  // this and the message: to be read after join() only
+    std::string message;
+    std::thread thread;
+
+    explicit RunawaySearch(sqlite3* connection) : db(connection) {
+        sqlite3_progress_handler(
+            db, 1000,
+            [](void* context) {
+                auto* self = static_cast<RunawaySearch*>(context);
+                self->running = true;
+                return (self->stop || self->pastDeadline()) ? 1 : 0;
+            },
+            this);
+        thread = std::thread([this] { run(); });
+    }
+    ~RunawaySearch() {
+        stop = true;
+        join();
+    }
+
+    bool pastDeadline() const { return std::chrono::steady_clock::now() > deadline; }
+    void run() {
+        const WritePriority::Yielding yielding(db);
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(
+            db,
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+            "SELECT count(*) FROM n, main.Routine",
+            -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        ended = true;
+    }
+    // Waits until the search is under way; false when it ended first or the deadline passed.
+    bool started() const {
+        while (!running && !ended && !pastDeadline()) std::this_thread::yield();
+        return running && !ended;
+    }
+    void join() {
+        if (!thread.joinable())
+            return;
+        thread.join();
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
+};
+
 uint32_t headerCounter(const std::string& path) {
     const std::string bytes = readFile(path);
+    if (bytes.size() < 100)
+        throw Error(Error::Damaged, path + " is too short to hold a database header");
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
     return (b(24) << 24) | (b(25) << 16) | (b(26) << 8) | b(27);
 }
@@ -233,16 +310,15 @@
     // "sorts" is the name of 6 and a word of 3's description: the name counts more.
     CHECK_EQ(join(s.find("sorts")), std::string("6,3,"));
 
-    const SearchResult code = s.index->search("zebraword", 10);
-    CHECK_EQ(code.hits.size(), size_t(1));
-    CHECK_EQ(code.hits[0].name, std::string("Sorter"));
+    const SearchHit code = onlyHit(*s.index, "zebraword");
+    CHECK_EQ(code.name, std::string("Sorter"));
     // Found in the code only: the excerpt is the code, with the word marked.
-    CHECK_EQ(code.hits[0].excerpt, std::string("Dim \x01zebraWord\x02 As Long"));
-
-    const SearchResult name = s.index->search("sorter", 10);
-    CHECK_EQ(name.hits[0].name, std::string("\x01Sorter\x02"));
+    CHECK_EQ(code.excerpt, std::string("Dim \x01zebraWord\x02 As Long"));
+
+    const SearchHit name = onlyHit(*s.index, "sorter");
+    CHECK_EQ(name.name, std::string("\x01Sorter\x02"));
     // Found by its name alone: the excerpt is the start of the description.
-    CHECK(name.hits[0].excerpt.rfind("Sorts an array", 0) == 0);
+    CHECK(name.excerpt.rfind("Sorts an array", 0) == 0);
 
     struct Case {
         const char* name;
@@ -370,7 +446,7 @@
 
     // The change counter recorded is the one the last write left in the file.
     main->close();
-    s.db->close();
+    s.close();
     CHECK_EQ(queryInt(library.path, "SELECT ChangeCounter FROM VantrySearchState"),
              static_cast<long long>(headerCounter(library.path)));
 
@@ -396,7 +472,7 @@
     CHECK(indexMatchesRows(s.db->handle()));
 
     // Between runs: the next session sees the header's counter moved on.
-    s.db->close();
+    s.close();
     rawExec(library.path,
             "DELETE FROM Routine WHERE Counter = 3;"
             "INSERT INTO Routine(Category, Routine, Description, Snippet) "
@@ -479,7 +555,10 @@
         queryInt(library.path, "SELECT ChangeCounter FROM VantrySearchState");
     rawExec(library.path, "UPDATE Routine SET Description = 'Rewritten' WHERE Counter = 7");
     CHECK(headerCounter(library.path) <= recorded);
-    while (headerCounter(library.path) < recorded) {
+    // Each write moves the counter on, so no more writes are needed than it is short by; a
+    // counter that stands still fails the check after the loop.
+    for (long long left = recorded - headerCounter(library.path);
+         left > 0 && headerCounter(library.path) < recorded; --left) {
         rawExec(library.path,
                 "BEGIN; INSERT INTO Category(Category) VALUES ('pad');"
                 "DELETE FROM Category WHERE Category = 'pad'; COMMIT;");
@@ -498,11 +577,19 @@
     const long long leaf = queryInt(library.path,
                                     "SELECT pageno FROM dbstat WHERE name = 'Routine' AND "
                                     "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 3");
-    CHECK(leaf > 1);
-    const unsigned pageSize = static_cast<unsigned>(queryInt(library.path, "PRAGMA page_size"));
+    const long long pageSize = queryInt(library.path, "PRAGMA page_size");
+    const long long start = (leaf - 1) * pageSize;
     {
         std::string bytes = readFile(library.path);
-        std::fill_n(bytes.begin() + static_cast<long>((leaf - 1) * pageSize), 64, '\x7f');
+        const long long size = static_cast<long long>(bytes.size());
+        // Without such a page in the file there is no damage for the repair to find.
+        if (leaf <= 1 || pageSize < 64 || start + pageSize > size) {
+            fail(__FILE__, __LINE__,
+                 "no page to damage: page " + std::to_string(leaf) + " of " +
+                     std::to_string(pageSize) + " bytes, file of " + std::to_string(size));
+            return;
+        }
+        std::fill_n(bytes.begin() + static_cast<long>(start), 64, '\x7f');
         writeFile(library.path, bytes);
     }
     {
@@ -637,33 +724,12 @@
     Library library;
     auto writer = Database::open(library.path);
     auto searcher = Database::open(library.path);
-    std::atomic<bool> running{false};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct Guard {
-        std::atomic<bool>* running;
-        std::chrono::steady_clock::time_point deadline;
-    } guard{&running, deadline};
-    // A bound of its own, so that a failure ends the test rather than hanging it.
-    sqlite3_progress_handler(
-        searcher->handle(), 1000,
-        [](void* context) {
-            auto* g = static_cast<Guard*>(context);
-            *g->running = true;
-            return std::chrono::steady_clock::now() > g->deadline ? 1 : 0;
-        },
-        &guard);
-    int searchResult = SQLITE_OK;
-    std::thread search([&] {
-        const WritePriority::Yielding yielding(searcher->handle());
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(searcher->handle(),
-                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-                           "SELECT count(*) FROM n, main.Routine",
-                           -1, &statement, nullptr);
-        searchResult = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    });
-    while (!running) std::this_thread::yield();
+    RunawaySearch search(searcher->handle());
+    if (!search.started()) {
+        search.join();
+        fail(__FILE__, __LINE__, "the search did not run: " + search.message);
+        return;
+    }
     bool saved = false;
     std::string error;
     try {
@@ -673,11 +739,10 @@
         error = e.description();
     }
     search.join();
-    sqlite3_progress_handler(searcher->handle(), 0, nullptr, nullptr);
     if (!saved)
         fail(__FILE__, __LINE__, "the save failed: " + error);
-    CHECK(searchResult == SQLITE_INTERRUPT);
-    CHECK(std::chrono::steady_clock::now() < deadline);
+    CHECK(search.result == SQLITE_INTERRUPT);
+    CHECK(std::chrono::steady_clock::now() < search.deadline);
     CHECK(queryInt(library.path,
                    "SELECT count(*) FROM Routine WHERE Counter = 3 AND "
                    "Description = 'Saved while a search ran'") == 1);
